The tests that start a pinned-thread group directly only give it bodies that look at their stop_token every 100 microseconds. A body may also block, and then it ends only if the group wakes it after requesting the stop. Please test such bodies when the group is stopped, when a start fails because a later CPU does not exist, and when an exception leaves the scope. Please also test starting a group again while its old threads are blocked, both when the new start succeeds and when it fails. Existing checks should stay.

The body that start_watched gives every thread today is a loop that sleeps for 100 microseconds and then looks at its stop_token. Such a body ends by itself soon after the stop is requested. start_pinned_threads is called right after the body is set, and the ThreadWork has no wake function. So a group that forgot to wake its threads, or woke them too early, would still pass these checks.

The contract in pinned_threads.h is wider than that. ThreadWork::wake exists for bodies that block rather than look at their stop_token, and it is called once the stop has been requested and before the joins. A crew's threads wait between steps through wait_for_change, so they probably depend on it. If the wake broke, I would want the group's own tests to show it, not only a crew that hangs.

The order of these two actions matters as much as the wake itself. Suppose the wake came before the stop request. A blocked body would return from its wait, find no stop requested, and block again with nobody left to change the signal. A polling body cannot tell the two orders apart, because it looks again 100 microseconds later in either case.

I therefore give Seen a choice between two ways of waiting, StopWait::polls and StopWait::blocks, together with a Signal named woken. Keeping the choice in Seen leaves the signature of start_watched as it is, and each test says how its bodies wait where it constructs its Seen. The polling kind stays, without a wake function, because an empty wake is allowed too and still needs a test.

The blocking body keeps the last value of the signal that it has seen, starting from 0, and passes it to wait_for_change. The wake function increments the value and then calls notify_change, which is the order the header asks for. With one wake the value goes from 0 to 1, the wait returns 1, the loop finds the stop requested, and running drops back to zero.

A body that is late is safe as well. If the stop arrives before the body first tests its stop_token, the loop is never entered. If it arrives between that test and the wait, the value is already 1 while the body still passes 0, so wait_for_change returns without blocking. Neither case needs a lock in the test, since the comparison with the old value covers the gap.

wait_for_change first spins, for SPIN_BEFORE_BLOCKING at most, which is 50 microseconds. A stop sent straight after the start could find the bodies still spinning, and the condition variable would then go untested. For blocking bodies start_watched therefore sleeps for 20 times that limit, 1 millisecond, after the start. This makes a blocked wait likely without guaranteeing it, but the checks hold either way, so a slow machine cannot turn the sleep into a false failure.

The table of starts gets two more rows and a wait field that defaults to polling, so the existing rows mean what they meant. The first new row starts blocked bodies on both CPUs and lets the stop at the end of the loop wake them. The second puts CPU 1023 after a CPU that exists, so that a thread which has already started has to be stopped by the failing start itself.

Take that second row with other equal to 1. The CPUs are 1 and 1023, the expected setups are 1 and -1, and the error must begin with "cannot run a load thread on CPU 1023: ". With the present body, the thread on CPU 1 leaves within about one sleep of the stop request, whatever the group does about waking. With the blocking body, start_pinned_threads can return only if it wakes that thread before joining it.

One existing detail has to change for this to be safe. The table loop declares the group before its Seen, so the Seen is destroyed first. That does no harm while the threads are already joined and there is no wake function. The new wake function holds a reference to the Seen, though, and the group's destructor stops the group again, which may call the wake once more even with no threads left. I declare the Seen first, and its comment states the rule.

The exception test runs its group part once for each way of waiting. The Seen already lives outside the block that throws, so it outlives the group there. After the throw, began must be 2 and running 0 in both rounds. A SCOPED_TRACE names the kind of body, because otherwise a failed check would not say which round it came from. The crew part that follows does not depend on this choice and stays as it is.

Starting a group again needs its own test. The header says that start_pinned_threads stops the group's old threads first. With blocked bodies this is a sharp check, because the old threads can only be woken by the function they were started with. If the group took over the new wake function before stopping the old threads, it would change the wrong signal and the join would never return. Giving each start its own Seen makes the signals distinct.

That test starts two blocked threads, then one on the other CPU, then tries CPU 1023 alone. After the second start the first Seen must show began 2 and running 0, and the group must hold exactly one thread. After the failing start the second Seen must show running 0 and the group must be empty. I do not check that the old threads ended before the new ones began their setup, so the test's name does not claim it.

I also leave the number of wake calls unchecked. The header does not say whether a second stop calls the function again, and a test should not settle that by accident. The cost of this approach is that a missing wake shows up as a test that hangs rather than as a failed expectation. Avoiding that would take a watchdog that wakes the bodies itself, which would hide the very fault these cases look for, so I accept the hang.

@@ -1,12 +1,14 @@
 // The pinned-thread group that mlp-map's background load and its CPUs measuring together run
 // on: threads that start on their CPUs or say which cannot, that are stopped and joined on
-// every way out of a scope, an exception included; and the crew, whose every slot does each
-// step, on its own CPU, past a gate that lets none through before all have come.
+// every way out of a scope, an exception included, whether their bodies poll for the stop or
+// block until they are woken; and the crew, whose every slot does each step, on its own CPU,
+// past a gate that lets none through before all have come.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -21,10 +23,17 @@
 
 constexpr int NO_SUCH_CPU = 1023;
 
+// How a body waits for the stop: it looks at its stop_token between short sleeps, or blocks on
+// a signal that only ThreadWork::wake changes.
+enum class StopWait { polls, blocks };
+
 // What a group's threads did: the CPU each set up on (-1: none), how many bodies began and
-// how many still run.
+// how many still run; and how the bodies wait for the stop. Declare it before its group, whose
+// wake refers to it for as long as the group lives.
 struct Seen {
-    explicit Seen(std::size_t threads) : setup_cpus(threads) {}
+    Seen(std::size_t threads, StopWait how) : wait(how), setup_cpus(threads) {}
+    const StopWait wait;
+    Signal woken;  // what bodies that block wait on
     std::vector<std::atomic<int>> setup_cpus;
     std::atomic<int> began{0};
     std::atomic<int> running{0};
@@ -41,11 +50,25 @@
     work.body = [&seen](std::stop_token stop, std::size_t) {
         ++seen.began;
         ++seen.running;
-        while (!stop.stop_requested())
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        std::uint32_t woken = 0;
+        while (!stop.stop_requested()) {
+            if (seen.wait == StopWait::blocks)
+                woken = wait_for_change(seen.woken, woken);
+            else
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
         --seen.running;
     };
+    if (seen.wait == StopWait::blocks) {
+        work.wake = [&seen] {
+            ++seen.woken.value;
+            notify_change(seen.woken);
+        };
+    }
     error = start_pinned_threads(group, cpus, work);
+    // Time for the bodies to end their spin, so that a stop finds them blocked.
+    if (seen.wait == StopWait::blocks)
+        std::this_thread::sleep_for(20 * SPIN_BEFORE_BLOCKING);
 }
 
 // The test's own CPU, which it pins itself to, and another.
@@ -72,6 +95,7 @@
         std::string what;
         std::string error_starts_with;  // empty: starts
         std::vector<int> setup_cpus;    // -1: no setup there
+        StopWait wait = StopWait::polls;
     };
     const Case cases[] = {
         {"every CPU", {other, own}, "a load thread", "", {other, own}},
@@ -87,10 +111,18 @@
          "",
          "cannot run on CPU 1023: ",
          {-1, other}},
+        // Bodies that block end only when woken: by the stop, or by the start that fails.
+        {"every CPU, blocked", {other, own}, "", "", {other, own}, StopWait::blocks},
+        {"a CPU that does not exist last, blocked",
+         {other, NO_SUCH_CPU},
+         "a load thread",
+         "cannot run a load thread on CPU 1023: ",
+         {other, -1},
+         StopWait::blocks},
     };
     for (const Case& c : cases) {
+        Seen seen(c.cpus.size(), c.wait);
         PinnedThreads group;
-        Seen seen(c.cpus.size());
         std::string error;
         start_watched(group, seen, c.cpus, c.what, error);
         std::vector<int> setup_cpus;
@@ -116,18 +148,21 @@
 // A std::thread still joinable when the scope ends would end the program here.
 TEST_F(PinnedThreadsTest, LeavingAScopeByAnExceptionStopsAndJoinsTheThreads)
 {
-    Seen seen(2);
-    EXPECT_THROW(
-        {
-            PinnedThreads group;
-            std::string error;
-            start_watched(group, seen, {own, other}, "", error);
-            EXPECT_EQ(error, "");
-            throw std::runtime_error("leaving");
-        },
-        std::runtime_error);
-    EXPECT_EQ(seen.began, 2);
-    EXPECT_EQ(seen.running, 0);
+    for (const StopWait wait : {StopWait::polls, StopWait::blocks}) {
+        SCOPED_TRACE(wait == StopWait::blocks ? "bodies that block" : "bodies that poll");
+        Seen seen(2, wait);
+        EXPECT_THROW(
+            {
+                PinnedThreads group;
+                std::string error;
+                start_watched(group, seen, {own, other}, "", error);
+                EXPECT_EQ(error, "");
+                throw std::runtime_error("leaving");
+            },
+            std::runtime_error);
+        EXPECT_EQ(seen.began, 2);
+        EXPECT_EQ(seen.running, 0);
+    }
 
     // A crew whose thread waits for its next step, and a load at full speed.
     EXPECT_THROW(
@@ -146,6 +181,30 @@
             throw std::runtime_error("leaving");
         },
         std::runtime_error);
+}
+
+// Each start has a signal of its own: the old threads wake only by the wake they started with.
+TEST_F(PinnedThreadsTest, StartingAgainWakesAndJoinsTheOldThreads)
+{
+    Seen first(2, StopWait::blocks);
+    Seen second(1, StopWait::blocks);
+    Seen failed(1, StopWait::blocks);
+    PinnedThreads group;
+    std::string error;
+    start_watched(group, first, {own, other}, "", error);
+    ASSERT_EQ(error, "");
+    start_watched(group, second, {other}, "", error);
+    ASSERT_EQ(error, "");
+    EXPECT_EQ(first.began, 2);
+    EXPECT_EQ(first.running, 0);
+    EXPECT_EQ(second.setup_cpus[0], other);
+    EXPECT_EQ(group.threads.size(), 1u);
+
+    // A start that fails has stopped the old threads all the same.
+    start_watched(group, failed, {NO_SUCH_CPU}, "", error);
+    EXPECT_NE(error, "");
+    EXPECT_EQ(second.running, 0);
+    EXPECT_TRUE(group.threads.empty());
 }
 
 // Every slot does every step on its own CPU, and what it wrote is the caller's to read when
